Opening a help manual does more work than it needs to. `read_help_document` builds the complete shipped text in memory on every call, even when the folder's file is fine, was edited by the user, or is going to be refused. It also looks the file up once to see whether it exists and then again to read it. The viewer goes through this at every opening, so the usual case, a readable manual in the data folder, should avoid that extra copying and lookup. The returned texts, messages and replacement of old copies must stay as they are.

`read_help_document` starts by calling `shipped_help_text(kind)`, before it knows anything about the folder's file. Its comment gives the reason: the missing-file path and the replacement of an old copy both need that text. Those are the rare paths, though. Once a manual is in the data folder, an ordinary call uses `shipped` only for an empty check and as the right-hand side of a comparison. The help viewer calls this function whenever it shows a manual, so the cost comes back at every opening.

`shipped_help_text` itself costs more than it should. `file.readAll().toStdString()` fills a `QByteArray` with the whole resource and then copies all of it into a `std::string`. The largest shipped manual is about 40 KB, so one opening handles that text twice before the folder's own bytes are considered. If the resources are compressed, which is probable for plain text, opening one has to unpack it as well.

The second piece of waste is the lookup. `QFileInfo::exists` resolves the path, and `read_regular_file` then walks the same path again. A successful read already proves that the file is there, so the first question matters only when the read did not succeed. I therefore read first and test `!bytes && !QFileInfo::exists(...)`. The missing-manual branch then loads the shipped text for itself.

It is tempting to drop `QFileInfo::exists` entirely and rely on `FileReadEnd::missing`, but I don't want to do that. The read has other unsuccessful ends, such as `refused` and `failed`, and a link with no target or a missing folder on the way might come back as one of those while `QFileInfo::exists` says false. Today such a case takes the missing-manual branch. Keeping the same existence test after an unsuccessful read sends each of them where it goes now, at the price of one additional lookup on the paths that are already unusual.

For the comparison I want to know whether the folder's text is the present shipped one without building that text. A small helper, `is_present_text`, first compares `QFile::size()` with the size of the text. For a Qt resource this is the size of the content and can be had without opening it. Only when the sizes agree does it open the resource, unbuffered, and compare 4096 bytes at a time against a local array, stopping at the first difference. I considered `QFile::map`, which would avoid even the small array, but it may not serve every kind of resource and would need a fallback, which is too much machinery for this amount of text.

Take a shipped manual of 40,000 bytes and an untouched copy in the folder. Today the resource becomes a 40,000-byte `QByteArray`, then a 40,000-byte string, and then the two texts compare equal. With the new code the sizes agree, nine full pieces and a last one of 3,136 bytes are compared, and the folder's text is returned without a second full-size text being built here. No digest is taken in either version, because the equality test still comes before `was_shipped`.

Now suppose the user added notes and the folder's file has 41,000 bytes. Today the shipped text is still loaded and copied, only for the comparison to fail on length, and then the digest is taken. With the new code the size check fails at once, the resource is never opened, and `was_shipped` decides as before. The digest remains necessary here, because it is what tells a user's edit from an older shipped text. A file over `help_file_limit` gains too: it is refused without the shipped text being loaded at all.

When the digest does match an older text, the shipped copy is loaded at that point. The present condition requires `!shipped.empty()`, so I keep that rule inside the branch: with no shipped copy, the folder's text is returned as read. The value and the message for a failed overwrite do not change. If the resource cannot be opened, `is_present_text` gives false, and the later empty check leads to the same result as today.

`shipped_help_text` can also read straight into the string it returns. I size the string from `file.size()`, read into it, and resize it to the count actually read, treating a negative count as zero. Other callers of that function get the same bytes with one copy fewer. The resource path is now needed in two places, so it goes into a helper of its own.

One narrow timing case differs. A manual deleted between the old existence test and the old read gives a read error today, whereas a manual found missing by the new first read is simply written out again, which is the better outcome. Tests should pin the results rather than the speed: a missing manual, an untouched present copy, an older shipped copy, an edit that changes the length, and an edit of one byte that keeps the length. The last one matters most, because the size check cannot tell it from the shipped text. A difference beyond the first 4096 bytes is worth including as well.

@@ -147,6 +147,32 @@
         .toStdString();
 }
 
+// The resource that holds the shipped copy: ":/help/" plus the file name, for example
+// ":/help/helptopics.txt" for topics.
+QString shipped_resource(DocKind kind)
+{
+    return ":/help/" + QString::fromLatin1(help_document_file(kind).file_name);
+}
+
+// Whether `text` is byte for byte the present shipped text. The sizes are compared first, so the
+// resource is opened only for a text that may be it, and then piece by piece, so the shipped text
+// is never built whole here.
+bool is_present_text(DocKind kind, std::string_view text)
+{
+    QFile file(shipped_resource(kind));
+    if (file.size() != qint64(text.size())) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    std::array<char, 4096> piece;
+    while (!text.empty()) {
+        const qint64 count = file.read(piece.data(), qint64(std::min(piece.size(), text.size())));
+        if (count <= 0) return false;
+        const std::string_view part(piece.data(), std::size_t(count));
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // The shipped copy, shown when it could not be put in the folder.
 shell::Result<std::string> shipped_unwritten(const std::string& data_folder,
                                              const std::string& file_name, std::string shipped)
@@ -189,13 +215,16 @@
 
 std::string shipped_help_text(DocKind kind)
 {
-    // Resource path ":/help/" plus the file name, for example ":/help/helptopics.txt" for topics.
-    QFile file(":/help/" + QString::fromLatin1(help_document_file(kind).file_name));
+    QFile file(shipped_resource(kind));
     // A resource that cannot be opened gives an empty text, which read_help_document treats as
     // having no shipped copy.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The whole resource is read as bytes with no size limit, unlike the folder's file.
-    return file.readAll().toStdString();
+    // The whole resource is read as bytes with no size limit, unlike the folder's file, and
+    // straight into the text returned.
+    std::string text(std::size_t(file.size()), '\0');
+    const qint64 count = file.read(text.data(), qint64(text.size()));
+    text.resize(std::size_t(std::max<qint64>(count, 0)));
+    return text;
 }
 
 namespace {
@@ -227,11 +256,14 @@
 {
     // The file name is appended to data_folder with no separator, so data_folder must end in one.
     const std::string file_name(help_document_file(kind).file_name);
-    // The shipped text is loaded first, since both the missing-file path and the replacement of an
-    // old copy need it.
-    std::string shipped = shipped_help_text(kind);
+    // Reads only a regular file, stopping at help_file_limit; the result's end tells how the read
+    // finished.
+    platform::FileRead bytes =
+        platform::read_regular_file(data_folder + file_name, help_file_limit);
+    // A manual that was read is there, so absence is looked for only after an unsuccessful read.
     // The exact name only: a user's "backup-helptopics.txt" is no manual of ours.
-    if (!QFileInfo::exists(shell::qt_path(data_folder + file_name))) {
+    if (!bytes && !QFileInfo::exists(shell::qt_path(data_folder + file_name))) {
+        std::string shipped = shipped_help_text(kind);
         // With neither a file nor a shipped copy there is nothing to show, so this is the only
         // failure for a missing manual.
         if (shipped.empty()) {
@@ -245,10 +277,6 @@
         // The written copy is returned with no message.
         return shell::Result<std::string>::ok(std::move(shipped));
     }
-    // Reads only a regular file, stopping at help_file_limit; the result's end tells how the read
-    // finished.
-    platform::FileRead bytes =
-        platform::read_regular_file(data_folder + file_name, help_file_limit);
     // Too large is told apart from other failures so that the box can give the size in bytes.
     if (bytes.end == platform::FileReadEnd::too_large) {
         return shell::Result<std::string>::fail(
@@ -268,7 +296,11 @@
     // The read bytes are moved into the result; read.value is what the tests below compare.
     auto read = shell::Result<std::string>::ok(std::move(bytes.bytes));
     // An untouched copy of an earlier release's text: the user never edited it.
-    if (!shipped.empty() && *read.value != shipped && was_shipped(kind, *read.value)) {
+    // The digest is taken only of a text that is not the present one.
+    if (!is_present_text(kind, *read.value) && was_shipped(kind, *read.value)) {
+        std::string shipped = shipped_help_text(kind);
+        // With no shipped copy there is nothing to replace the old one with.
+        if (shipped.empty()) return read;
         // A failed overwrite still returns the shipped text, not the old copy, with the error box.
         if (!shell::write_file_bytes(data_folder + file_name, shipped))
             return shipped_unwritten(data_folder, file_name, std::move(shipped));
